When one of the positioning bench's link checks fails, the message lists the requests seen, or shows nothing at all, and never says which expected request is missing. Failures while the bench opens or closes do not say which motor row was running. The rule that nothing is stored permanently is checked for the set-up but not for the restore, and no test shows that a permanent write would be recognised. Please make these failures name the missing request and the row. Also cover the restore, a linear motor with remote control already pressed, and jogging plus before minus.

The bench tests judge the program by the requests that reach the simulator. Today `events` turns the log into short texts such as "F6,0" or "W0406=16384", `in_order` says whether a wanted sequence occurs in them, and `joined` makes one line of them for the failure message. Each test that checks these requests takes a `mark`, which is the number of requests logged so far, and passes it back to `events` whenever it needs the later ones. The three functions are sound, but the way they are combined makes a failure hard to read.

The first weakness is that `in_order` returns a plain `bool`. The set-up sequence has seventeen entries: six leading requests, six factors and five values from the settings. If one of them is absent, the message prints all the events seen and leaves me to compare two long lists by eye. The search knows exactly which entry it could not find, because that is where it returns `false`, but this knowledge is lost there.

The second weakness is that the message and the verdict come from different moments. In the waits, the predicate decodes the log on each round, and after a time-out `joined(events(*sim, mark))` decodes it once more. The simulator has its own thread, so a request that arrives just after the last round appears in the message although the check says it is missing. One wait, the one for "F6,0" after the test is switched off, prints no events at all.

The third weakness concerns the loop over motor rows. The checks in the loop body append `r.name`, but `open_bench` and `close_bench` contain expectations of their own that know nothing of the row. If the restore never finishes for the linear motor, the failure inside `close_bench` does not say that it was the linear motor. A `SCOPED_TRACE` at the top of the loop body solves this for nested calls too, and then the separate `r.name` suffixes are no longer needed.

The fourth weakness is in coverage. The loop that looks for a trailing "s" examines `setup` only. The header of the bench says that both entering and leaving the test set-up write without permanent storage, so the restore deserves the same check. A restore that stored its writes permanently alongside the expected ones would pass today. I want the check inside `close_bench`, so that it applies wherever a test closes the bench through that helper, and also in the main window's close, which does not use the helper.

The check for the "s" has a further gap. It passes when no text ends in "s", and it would also pass if the decoder looked at the wrong bit and never appended one. The expected sequences contain only writes without it, so they cannot reveal that. A few hand-made frames settle the matter. With key bytes 0x04 and 0x01, flag byte 0x80 and value 3, the decoder must give "W0401=3s". With flag byte 0x7F and value bytes 00 00 40 00 under key 0406, it must give "W0406=16384" without the letter. To feed it such frames I need the decoding of one request as its own function, `event_text`, which returns an empty text for a request that is not decoded.

For the search I keep the present rule and let it return a position. `first_missing` gives the index of the first wanted event that is not found after the match of the one before it, or the size of `want` when nothing is missing. `in_order` becomes a comparison with that size, so its answers stay the same: an entry listed twice needs two occurrences, and an empty list is always in order. `follows_order` wraps the result in a gtest `AssertionResult`, whose text the `EXPECT_TRUE` macro prints by itself.

An example shows the difference. Suppose the events are "F6,0", "W0401=3", "F6,0", "W0640=0" and a check wants "W0640=0" followed by "W0401=3". Under the present lines the answer is `false` and the message is the four events. Under the new lines the answer is still a failure, but the message reads "no W0401=3 after W0640=0 in: " followed by the four events. If the first wanted entry is the missing one, for example "F3,0", the "after" part is left out, because nothing comes before it.

The repeated `mark` handling goes into a small class, `LinkTrace`, which remembers the number of logged requests when it is made. Its `events` decodes what came later, and its `arrives` pumps the event loop until a sequence is there or the time runs out. The predicate keeps the list it judged in `seen`, and the failure is built from that same list, so message and verdict cannot disagree. I pass the time limit explicitly at each call, so the 3000 and 5000 millisecond limits stay as they are.

I considered replacing the texts with a struct of kind, key, value and flag. It would make the permanent flag a field, but every expected sequence would become longer and harder to compare with a register list. The texts are compact and already serve both as the expectation and as the message. Another option is a gtest matcher, but gmock is not in use here and "in this order with others between" is not one of its ready-made matchers. Plain functions that return `AssertionResult` need nothing beyond gtest.

The motor rows gain a linear motor with the remote button already pressed. So far only the rotary motor covers that state, and 32000 is the only pole pitch. I choose 16000 for the new row. The header gives the linear units as 655360 and 6553600 over the pole pitch, and the present row shows that the two numbers are sent unreduced. The new row must therefore send "W060B=16000", "W0408=16000" and "W040C=16000", with the numerators unchanged. As the button was pressed before, "F3,1" must be absent from its restore.

The button test jogs minus first and then plus, so it proves only that plus releases minus. The opposite direction can break on its own if the two bits are mixed up in one button's handler. I turn the steps into two rows with the same checks. Minus then plus must give the command words 32, 64 and 0, and plus then minus must give 64, 32 and 0. After the second click the masked word must be 0x40 in the first row and 0x20 in the second. Each row waits for its own requests before the next begins, so the words of one cannot satisfy the other.

After the test is switched off, only the plus button is checked for being enabled again. The later steps click minus and set-home too, and a click on a disabled button does nothing, so a button left disabled would surface only as a time-out some lines later. Checking both right after the wait for "F6,0" puts the failure where its cause is. This expects nothing new of the program, because those later steps already depend on it.

The helper tests should pin down the decoder's limits as well as its normal output. The longest text, "WFFFF=4294967295s", covers the full key and value range. A command 8 frame of three bytes and a command 4 frame of nine bytes must both give an empty text, since the decoder needs four and ten bytes. A status poll must give an empty text too. For the search, the order, the repeated entry and the empty list each get a check, and the two failure texts are compared in full, because clearer messages are the main aim.

@@ -33,50 +33,48 @@
 
 using namespace maintest;
 
-// The link requests from `from` on as "F<code>,<value>" (command 8) and "W<key>=<value>" (command
-// 4, "s" appended when stored permanently).
-std::vector<std::string> events(const DriveSim& sim, std::size_t from = 0)
-{
-    // Each logged request is decoded from its bytes. Command 8 prints bytes 2 and 3 as code and
-    // value. Command 4 reads the key from bytes 2–3 and a big-endian 32-bit value from bytes 6–9,
-    // and bit 7 of byte 5 adds the "s". Requests of other commands, and frames too short for their
-    // layout, are skipped.
-    std::vector<std::string> out;
-    const std::vector<SimLogEntry> requests = sim.requests();
-    for (std::size_t i = from; i < requests.size(); ++i) {
-        const SimBytes& b = requests[i].bytes;
-        // The longest text, "W" with four hex digits, "=", ten digits and "s", is 17 characters,
-        // so 48 leaves room; snprintf would truncate in any case.
-        char text[48] = {};
-        if (requests[i].cmd == 8 && b.size() >= 4) {
-            std::snprintf(text, sizeof text, "F%u,%u", b[2], b[3]);
-        } else if (requests[i].cmd == 4 && b.size() >= 10) {
-            // Example: value bytes 0x00 0x00 0x40 0x00 give 16384, as in the rotary row's
-            // "W0406=16384".
-            const uint32_t value = uint32_t{b[6]} << 24 | uint32_t{b[7]} << 16 | uint32_t{b[8]} << 8 | b[9];
-            std::snprintf(text, sizeof text, "W%04X=%u%s", b[2] << 8 | b[3], value, (b[5] & 0x80) ? "s" : "");
-        } else {
-            continue;
-        }
-        out.push_back(text);
-    }
-    return out;
-}
-
-// Whether `want` appears in `seen` in this order (other events between).
-bool in_order(const std::vector<std::string>& seen, const std::vector<std::string>& want)
+// One link request as "F<code>,<value>" (command 8) or "W<key>=<value>" (command 4, "s" appended
+// when stored permanently). Empty for other commands and for a frame too short for its layout.
+std::string event_text(const SimLogEntry& request)
+{
+    // Command 8 prints bytes 2 and 3 as code and value. Command 4 reads the key from bytes 2 and 3
+    // and a big-endian 32-bit value from bytes 6 to 9, and bit 7 of byte 5 adds the "s".
+    const SimBytes& b = request.bytes;
+    // The longest text, "W" with four hex digits, "=", ten digits and "s", is 17 characters, so 48
+    // leaves room; snprintf would truncate in any case.
+    char text[48] = {};
+    if (request.cmd == 8 && b.size() >= 4) {
+        std::snprintf(text, sizeof text, "F%u,%u", b[2], b[3]);
+    } else if (request.cmd == 4 && b.size() >= 10) {
+        // Example: value bytes 0x00 0x00 0x40 0x00 give 16384, as in the rotary row's
+        // "W0406=16384".
+        const uint32_t value = uint32_t{b[6]} << 24 | uint32_t{b[7]} << 16 | uint32_t{b[8]} << 8 | b[9];
+        std::snprintf(text, sizeof text, "W%04X=%u%s", b[2] << 8 | b[3], value, (b[5] & 0x80) ? "s" : "");
+    }
+    return text;
+}
+
+// The index in `want` of the first event that `seen` lacks in this order (other events between);
+// want.size() when none is missing.
+std::size_t first_missing(const std::vector<std::string>& seen, const std::vector<std::string>& want)
 {
     // The search restarts just past each match, so every wanted event must come after the previous
     // one's match. A wanted entry listed twice needs two occurrences, and an empty `want` is
     // always in order.
     auto it = seen.begin();
-    for (const std::string& w : want) {
-        it = std::find(it, seen.end(), w);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        it = std::find(it, seen.end(), want[i]);
         if (it == seen.end())
-            return false;
+            return i;
         ++it;
     }
-    return true;
+    return want.size();
+}
+
+// Whether `want` appears in `seen` in this order (other events between).
+bool in_order(const std::vector<std::string>& seen, const std::vector<std::string>& want)
+{
+    return first_missing(seen, want) == want.size();
 }
 
 // Only used in failure messages; every event is followed by a space.
@@ -88,6 +86,62 @@
     return s;
 }
 
+// in_order for EXPECT_TRUE: a failure names the missing event and the one it had to follow.
+::testing::AssertionResult follows_order(const std::vector<std::string>& seen, const std::vector<std::string>& want)
+{
+    const std::size_t i = first_missing(seen, want);
+    if (i == want.size())
+        return ::testing::AssertionSuccess();
+    const std::string after = i == 0 ? std::string() : " after " + want[i - 1];
+    return ::testing::AssertionFailure() << "no " << want[i] << after << " in: " << joined(seen);
+}
+
+// No write among the events carries the permanent-store flag.
+::testing::AssertionResult none_permanent(const std::vector<std::string>& seen)
+{
+    for (const std::string& e : seen)
+        if (e.back() == 's')
+            return ::testing::AssertionFailure() << "stored permanently: " << e;
+    return ::testing::AssertionSuccess();
+}
+
+// The link requests that reach the simulator after the trace was made.
+class LinkTrace {
+public:
+    explicit LinkTrace(const DriveSim& sim) : sim_(sim), from_(sim.requests().size()) {}
+
+    // Their texts; requests without one are skipped.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> out;
+        const std::vector<SimLogEntry> requests = sim_.requests();
+        for (std::size_t i = from_; i < requests.size(); ++i) {
+            const std::string text = event_text(requests[i]);
+            if (!text.empty())
+                out.push_back(text);
+        }
+        return out;
+    }
+
+    // Runs the event loop until `want` has arrived in this order. A failure shows the events of
+    // the last look, the ones it was judged by.
+    ::testing::AssertionResult arrives(const std::vector<std::string>& want, int timeout_ms) const
+    {
+        std::vector<std::string> seen;
+        const auto arrived = [&] {
+            seen = events();
+            return in_order(seen, want);
+        };
+        if (pump_until(arrived, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return follows_order(seen, want);
+    }
+
+private:
+    const DriveSim& sim_;
+    std::size_t from_;
+};
+
 // The key of field 110's common entry is looked up once, at static initialisation. The write built
 // from it never carries "s", so in_order only matches a non-permanent bus-type write.
 const uint16_t BUS_TYPE_KEY = static_cast<uint16_t>(Fieldtab_find(110)->common);
@@ -96,6 +150,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "W%04X=%u", BUS_TYPE_KEY, v);
     return text;
+}
+
+// The decoding that the frame checks below rest on, from hand-made frames.
+TEST(BenchLinkEvents, FramesAsTexts)
+{
+    struct Row {
+        int cmd;
+        SimBytes bytes;
+        const char* text;
+    };
+    const Row rows[] = {
+        {8, {6, 8, 3, 1, 0, 0}, "F3,1"},
+        // Only bit 7 of byte 5 marks a permanent write.
+        {4, {12, 4, 0x04, 0x06, 0, 0x7F, 0x00, 0x00, 0x40, 0x00, 0, 0}, "W0406=16384"},
+        {4, {12, 4, 0x04, 0x01, 0, 0x80, 0x00, 0x00, 0x00, 0x03, 0, 0}, "W0401=3s"},
+        {4, {12, 4, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, "WFFFF=4294967295s"},
+        // One byte short of each layout, and a status poll.
+        {8, {3, 8, 3}, ""},
+        {4, {9, 4, 0x04, 0x01, 0, 0x80, 0, 0, 0}, ""},
+        {0, {4, 0, 0, 0}, ""},
+    };
+    for (const Row& r : rows) {
+        SimLogEntry request;
+        request.cmd = r.cmd;
+        request.bytes = r.bytes;
+        EXPECT_EQ(event_text(request), r.text);
+    }
+}
+
+TEST(BenchLinkEvents, FailuresNameTheEvent)
+{
+    const std::vector<std::string> seen = {"F6,0", "W0401=3", "F6,0", "W0640=0"};
+    EXPECT_TRUE(follows_order(seen, {}));
+    EXPECT_TRUE(follows_order(seen, {"F6,0", "F6,0", "W0640=0"}));
+    EXPECT_FALSE(follows_order(seen, {"F6,0", "F6,0", "F6,0"})) << "a third one is not there";
+    const ::testing::AssertionResult swapped = follows_order(seen, {"W0640=0", "W0401=3"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no W0401=3 after W0640=0 in: F6,0 W0401=3 F6,0 W0640=0 ");
+    const ::testing::AssertionResult absent = follows_order(seen, {"F3,0"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no F3,0 in: F6,0 W0401=3 F6,0 W0640=0 ");
+
+    EXPECT_TRUE(none_permanent(seen));
+    EXPECT_FALSE(none_permanent({"F6,0", "W0401=3s", "W0640=0"}));
 }
 
 // Null when no bench window is open or the window is not a TForm_pos_quote_test; the tests read
@@ -154,16 +252,15 @@
     // Opens the bench from the main window's button; its set-up has reached the drive.
     TForm_pos_quote_test* open_bench()
     {
-        // Requests logged before this mark belong to earlier steps and are not decoded.
-        const std::size_t mark = sim->requests().size();
+        // Requests logged before the trace belong to earlier steps and are not decoded.
+        const LinkTrace trace(*sim);
         // The button only becomes usable once the link is up, so the click waits for it for up to
         // 5 s.
         EXPECT_TRUE(pump_until([this] { return main->BitBtn_pos_test->isEnabled(); }, 5000));
         main->BitBtn_pos_test->click();
         // "W0410=50" is the last write of the expected set-up list, so seeing it means the whole
         // set-up reached the simulator.
-        EXPECT_TRUE(pump_until([&] { return in_order(events(*sim, mark), {"W0410=50"}); }, 5000))
-            << joined(events(*sim, mark));
+        EXPECT_TRUE(trace.arrives({"W0410=50"}, 5000));
         return bench();
     }
     // Closes it; its restore has reached the drive.
@@ -171,19 +268,20 @@
     {
         // `old_bus_type` must be the bus type given to connect_drive, because the restore writes
         // that value back.
-        const std::size_t mark = sim->requests().size();
+        const LinkTrace trace(*sim);
         bench()->BitBtn_Close->click();
         // The window is gone before its restore frames reach the simulator, so the two waits are
         // separate.
         EXPECT_TRUE(pump_until([] { return bench() == nullptr; }, 5000));
-        EXPECT_TRUE(pump_until([&] { return in_order(events(*sim, mark), {bus_type_write(old_bus_type)}); }, 5000))
-            << joined(events(*sim, mark));
+        EXPECT_TRUE(trace.arrives({bus_type_write(old_bus_type)}, 5000));
+        // Like the set-up, the restore stores nothing permanently.
+        EXPECT_TRUE(none_permanent(trace.events()));
     }
 };
 
-// The rotary and linear rows differ only in their factor writes. The third row repeats rotary with
-// the remote button already pressed, to check that the bench gives remote control back only when
-// it took it.
+// The rotary and linear rows differ only in their factor writes. The last two rows repeat both
+// motor types with the remote button already pressed, the linear one with another pole pitch, to
+// check that the bench gives remote control back only when it took it.
 TEST_F(BenchTest, SetUpAndRestoreFramesByMotorType)
 {
     connect_drive(0);
@@ -199,43 +297,45 @@
          {"W0609=1", "W060B=1", "W0406=16384", "W0408=15", "W040A=16384", "W040C=15"}},
         {"linear", 1, 32000, false,
          {"W0609=655360", "W060B=32000", "W0406=6553600", "W0408=32000", "W040A=6553600", "W040C=32000"}},
+        {"linear, remote pressed before", 1, 16000, true,
+         {"W0609=655360", "W060B=16000", "W0406=6553600", "W0408=16000", "W040A=6553600", "W040C=16000"}},
         {"rotary, remote pressed before", 0, 0, true,
          {"W0609=1", "W060B=1", "W0406=16384", "W0408=15", "W040A=16384", "W040C=15"}},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, those inside open_bench and close_bench included.
+        SCOPED_TRACE(r.name);
         set_motor(r.motor_type, r.pole_pitch);
         // The button state is set before the bench opens, because the bench's open and close
         // behaviour depends on it.
         main->SpeedButton_bus_remote->setChecked(r.remote_before);
-        const std::size_t mark = sim->requests().size();
-        TForm_pos_quote_test* w = open_bench();
-        ASSERT_NE(w, nullptr) << r.name;
-        const std::vector<std::string> setup = events(*sim, mark);
+        const LinkTrace opening(*sim);
+        ASSERT_NE(open_bench(), nullptr);
+        const std::vector<std::string> setup = opening.events();
         // Expected set-up order: F6,0, F3,0 and F4,0, then bus type 1, "W0401=3", "W0640=0", then
         // the six factors, then the five writes from the settings.
         std::vector<std::string> want = {"F6,0", "F3,0", "F4,0", bus_type_write(1), "W0401=3", "W0640=0"};
         want.insert(want.end(), r.factors.begin(), r.factors.end());
         for (const char* e : {"W0612=100", "W0614=10000", "W0616=10000", "W040E=910", "W0410=50"})
             want.push_back(e);
-        EXPECT_TRUE(in_order(setup, want)) << r.name << ": " << joined(setup);
-        // No set-up write may carry the permanent-store flag.
-        for (const std::string& e : setup)
-            EXPECT_NE(e.back(), 's') << r.name << ": nothing stored permanently: " << e;
+        EXPECT_TRUE(follows_order(setup, want));
+        // No set-up write may carry the permanent-store flag; close_bench checks the restore's.
+        EXPECT_TRUE(none_permanent(setup));
         // While the bench is open, the remote button is pressed in every row.
-        EXPECT_TRUE(main->SpeedButton_bus_remote->isChecked()) << r.name;
-
-        const std::size_t close_mark = sim->requests().size();
+        EXPECT_TRUE(main->SpeedButton_bus_remote->isChecked());
+
+        const LinkTrace closing(*sim);
         close_bench(0);
-        const std::vector<std::string> restore = events(*sim, close_mark);
-        EXPECT_TRUE(in_order(restore, {"F6,0", "F4,0"})) << r.name << ": " << joined(restore);
+        const std::vector<std::string> restore = closing.events();
+        EXPECT_TRUE(follows_order(restore, {"F6,0", "F4,0"}));
         // "F3,1" appears in the restore only when the bench pressed the remote button itself. For
-        // the third row it is absent, and the button stays pressed.
+        // the rows with the button pressed before it is absent, and the button stays pressed.
         const bool gave_back = in_order(restore, {"F3,1"});
-        EXPECT_EQ(gave_back, !r.remote_before) << r.name << ": " << joined(restore);
-        EXPECT_EQ(main->SpeedButton_bus_remote->isChecked(), r.remote_before) << r.name;
-        EXPECT_TRUE(in_order(restore, {"W0406=1000", "W0401=0", bus_type_write(0)})) << r.name << ": " << joined(restore);
+        EXPECT_EQ(gave_back, !r.remote_before) << joined(restore);
+        EXPECT_EQ(main->SpeedButton_bus_remote->isChecked(), r.remote_before);
+        EXPECT_TRUE(follows_order(restore, {"W0406=1000", "W0401=0", bus_type_write(0)}));
         // The record's bus type is back to 0 once the restore has run.
-        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType), 0) << r.name;
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType), 0);
     }
 }
 
@@ -245,38 +345,54 @@
     connect_drive(1);
     TForm_pos_quote_test* w = open_bench();
     ASSERT_NE(w, nullptr);
-    std::size_t mark = sim->requests().size();
+    const LinkTrace test_on(*sim);
     // With the test on, jog and set-home are disabled, and "F6,1" reaches the drive.
     w->SpeedButton_test_on_off->click();
     EXPECT_EQ(w->SpeedButton_test_on_off->text(), "Test ON");
     EXPECT_FALSE(w->SpeedButton_jog_piu->isEnabled());
     EXPECT_FALSE(w->BitBtn_set_home->isEnabled());
-    ASSERT_TRUE(pump_until([&] { return in_order(events(*sim, mark), {"F6,1"}); }, 3000)) << joined(events(*sim, mark));
-
-    mark = sim->requests().size();
+    ASSERT_TRUE(test_on.arrives({"F6,1"}, 3000));
+
+    const LinkTrace test_off(*sim);
     w->SpeedButton_test_on_off->click();
     EXPECT_TRUE(w->SpeedButton_jog_piu->isEnabled());
-    ASSERT_TRUE(pump_until([&] { return in_order(events(*sim, mark), {"F6,0"}); }, 3000));
-
-    mark = sim->requests().size();
-    // Jog minus puts 0x20 in the command word ("W0300=32"). Jog plus then releases minus and puts
-    // 0x40 ("W0300=64"). A second plus click clears both bits ("W0300=0").
-    w->SpeedButton_jog_meno->click();
-    w->SpeedButton_jog_piu->click();
-    EXPECT_FALSE(w->SpeedButton_jog_meno->isChecked());
-    EXPECT_EQ(BusCtrlWord.mdb_ctrl & 0x60, 0x40);
-    w->SpeedButton_jog_piu->click();
-    EXPECT_EQ(BusCtrlWord.mdb_ctrl & 0x60, 0);
-    ASSERT_TRUE(pump_until([&] { return in_order(events(*sim, mark), {"W0300=32", "W0300=64", "W0300=0"}); }, 3000))
-        << joined(events(*sim, mark));
-
-    mark = sim->requests().size();
+    ASSERT_TRUE(test_off.arrives({"F6,0"}, 3000));
+    // The steps below click these two as well.
+    EXPECT_TRUE(w->SpeedButton_jog_meno->isEnabled());
+    EXPECT_TRUE(w->BitBtn_set_home->isEnabled());
+
+    // Jog minus puts 0x20 in the command word ("W0300=32"), jog plus 0x40 ("W0300=64"). Each
+    // releases the other, and a second click on the pressed one clears both bits ("W0300=0").
+    struct JogRow {
+        const char* name;
+        QPushButton* first;
+        QPushButton* second;
+        int second_bit;
+        std::vector<std::string> words;
+    };
+    const JogRow jogs[] = {
+        {"minus, then plus", w->SpeedButton_jog_meno, w->SpeedButton_jog_piu, 0x40,
+         {"W0300=32", "W0300=64", "W0300=0"}},
+        {"plus, then minus", w->SpeedButton_jog_piu, w->SpeedButton_jog_meno, 0x20,
+         {"W0300=64", "W0300=32", "W0300=0"}},
+    };
+    for (const JogRow& j : jogs) {
+        SCOPED_TRACE(j.name);
+        const LinkTrace jogging(*sim);
+        j.first->click();
+        j.second->click();
+        EXPECT_FALSE(j.first->isChecked());
+        EXPECT_EQ(BusCtrlWord.mdb_ctrl & 0x60, j.second_bit);
+        j.second->click();
+        EXPECT_EQ(BusCtrlWord.mdb_ctrl & 0x60, 0);
+        ASSERT_TRUE(jogging.arrives(j.words, 3000));
+    }
+
+    const LinkTrace homing(*sim);
     // Set-home writes "W0640=35" and the command word 0x80 ("W0300=128"), then resets both to 0,
     // in that order.
     w->BitBtn_set_home->click();
-    ASSERT_TRUE(pump_until([&] {
-        return in_order(events(*sim, mark), {"W0640=35", "W0300=128", "W0640=0", "W0300=0"});
-    }, 3000)) << joined(events(*sim, mark));
+    ASSERT_TRUE(homing.arrives({"W0640=35", "W0300=128", "W0640=0", "W0300=0"}, 3000));
     close_bench(1);
 }
 
@@ -284,7 +400,7 @@
 {
     connect_drive(0);
     ASSERT_NE(open_bench(), nullptr);
-    const std::size_t mark = sim->requests().size();
+    const LinkTrace closing(*sim);
     // Two No answers are queued for the message boxes the close raises.
     answers = {MsgNo, MsgNo};
     main->close();
@@ -295,7 +411,9 @@
 ;
     EXPECT_FALSE(Ser_port.is_open());
     // The restore reached the drive before the port closed.
-    EXPECT_TRUE(in_order(events(*sim, mark), {"F6,0", "W0401=0", bus_type_write(0)})) << joined(events(*sim, mark));
+    const std::vector<std::string> restore = closing.events();
+    EXPECT_TRUE(follows_order(restore, {"F6,0", "W0401=0", bus_type_write(0)}));
+    EXPECT_TRUE(none_permanent(restore));
 }
 
 TEST_F(BenchTest, BusPageOpenGivesWayToTheFirstNode)
